The Trash is recognised only by how a path is spelled. On a system where /home is a symbolic link to /var/home, a trashed file addressed through /var/home is not treated as being in the Trash. Restoring also refuses an item whose record spells the original folder differently from the caller, and a relative record is unreadable when its volume's Trash is opened through a link. Please recognise the Trash, its records and the original location when they are reached through linked folders. A link itself must still count by where it lies, not by what it points to.

The question "is this item in the Trash" is answered today by comparing strings. isInTrashWithVolumeRoots hands the path to strictlyInside together with homeTrashFilesPath() and with the two per-user folders under each volume root. strictlyInside standardises both sides, but Bookmark::standardizedPath never asks the file system: it only removes ".", ".." and surplus slashes. Two spellings of one folder that differ by a symbolic link are therefore two different folders to this code.

That matters because both spellings really circulate in the program. A bookmark records a link-resolved path, and the reading history passes the path from a resolved bookmark to isInTrash. The home Trash, on the other hand, is built from xdgDataHome(), which takes the value of the environment variable or a default under the home folder, and nothing suggests that links are resolved there. On a machine with a linked home folder the two sides can disagree permanently.

Take /home as a link to /var/home and /home/u/.local/share as the data folder. For /var/home/u/.local/share/Trash/files/a.pdf, the present check compares against /home/u/.local/share/Trash/files, finds no common prefix, tries the volume folders, which do not match either, and answers false. With the new lines the first comparison fails in the same way, then both sides are resolved to /var/home/u/.local/share/Trash/files and the answer is true.

The obvious shortcut is to resolve the whole path and compare once, but that is wrong for links. A trashed link called shortcut that points to /home/u/docs would resolve to the docs folder and stop counting as trashed. A link /home/u/latest.pdf that points to a file inside the Trash would start counting as trashed, although the link lies in the home folder. So withFolderLinksResolved resolves only the parent folder and appends the last component untouched. moveToTrash is documented to treat a link as the link, and this keeps the same view.

I also keep the comparison by spelling as the first step instead of replacing it. Consider a trashed link dirlink to an outside folder, and the path Trash/files/dirlink/x. It counts as inside today because of its spelling, while its resolved folder is outside. Running the comparison by name first means that every path that is recognised now is still recognised, and the resolved comparison can only add matches. It also spares an ordinary trashed path the extra file system lookups.

To run the same comparison twice I move it into isInTrashByName, which takes the home files folder and the volume roots as arguments. The first call gets them as they are named, the second gets them resolved. The rules for ".Trash-" and ".Trash/" with the user id then stay in one place, and a volume root that is itself given through a link is covered as well.

For volumes I resolve the root only, not the Trash folder below it. A removable disk can carry a .Trash-1000/files that is a link to somewhere else entirely. If I followed it, everything in the target folder would suddenly be considered trashed, which is a surprising result for ordinary files. The home Trash belongs to the user's own data folder, and moving it to another disk with a link is a reasonable set-up, so there I resolve the complete files path.

Restoring has the same weakness in a different form. restoreFromTrash accepts an item only if the list from recordedPathsInTrashInfo contains the standardised originalPath. If the record says Path=/var/home/u/doc.pdf and the caller asks for /home/u/doc.pdf, the list holds only the first spelling, contains answers false and the caller gets EINVAL, even though both name the same place. Whether a record has links resolved depends on the program that wrote it, so I do not want to rely on either form.

The new trashInfoNamesPath first makes exactly the present test, and only then compares the two sides with their folder links resolved. In the example both become /var/home/u/doc.pdf, so the restore goes on to the existence check. Resolving both sides also covers the reverse case, where the record has the linked spelling and the caller has the resolved one. The purpose of the check is kept: an item whose record names a different file still gets EINVAL, because the last component and the real folder must both agree.

The third place is topFolderOfTrash, which finds the volume folder that relative records start from. It recognises a volume's Trash by the name .Trash-<uid>, or <uid> below .Trash. If /home/u/usbtrash links to /media/disk/.Trash-1000 and the user id is 1000, the name it sees is usbtrash, so it answers null and the relative record cannot be used. I let it try the folder as given and then the resolved one, which yields /media/disk. A home Trash called Trash matches under neither spelling unless it really leads to a volume's Trash, so its relative records otherwise stay rejected.

Some cases need care in withFolderLinksResolved. For "/" the parent is "/" and the last component is empty, and the final standardisation gives "/" again. A path that is not absolute after standardisation yields an empty string, and both callers treat that as no match, so no relative path is compared with a resolved one. A path that does not exist is fine too, because resolvingSymlinksInPath resolves the longest existing leading part and appends the rest.

The helpers trashParentOf and trashLastComponentOf are needed earlier in the file than they are defined now, so they move up to the first unnamed namespace with their bodies unchanged. All the unnamed namespaces belong to the same translation unit, so the later code keeps finding them. The only new header is <algorithm>, for std::any_of.

The cost is one resolution for the path, one for the home Trash and one for each volume root, paid whenever the comparison by name finds nothing, which is the usual answer for ordinary files. I accept that, because caching resolved roots would bring the question of when a mount or a link has changed. If a view asks this for very many files in a row, it still has to be checked whether the lookups are noticeable.

Tests should build a real folder and a link to it in a temporary directory. They should check that a volume Trash is recognised when either the path or the root goes through the link, that a trashed link stays in the Trash, and that an outside link to a trashed file is not in it. For restoring, a record with one spelling and a request with the other should answer 0, while a different file name in the same linked folder should still give EINVAL. A relative record read through a linked Trash folder should name the path on the volume.

@@ -10,6 +10,7 @@
 #include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -42,13 +43,33 @@
     return pathIsInsideFolder(path, folder) && Bookmark::standardizedPath(path) != Bookmark::standardizedPath(folder);
 }
 
-} // namespace
-
-bool isInTrashWithVolumeRoots(const QString& path, const QStringList& volumeRoots)
-{
-    if (path.isEmpty())
-        return false;
-    if (strictlyInside(path, homeTrashFilesPath()))
+QString trashParentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString trashLastComponentOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path with the links in its folder resolved. The last component stays as it is: a link lies
+// where it was put, not where it points. Empty when path is not absolute.
+QString withFolderLinksResolved(const QString& path)
+{
+    const QString standard = Bookmark::standardizedPath(path);
+    if (!standard.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = Bookmark::resolvingSymlinksInPath(trashParentOf(standard));
+    return Bookmark::standardizedPath(folder + QLatin1Char('/') + trashLastComponentOf(standard));
+}
+
+// Whether path lies in homeFiles or in this user's Trash on one of the volumes, going by the names
+// alone.
+bool isInTrashByName(const QString& path, const QString& homeFiles, const QStringList& volumeRoots)
+{
+    if (strictlyInside(path, homeFiles))
         return true;
     const QString uid = QString::number(::getuid());
     for (const QString& root : volumeRoots) {
@@ -60,6 +81,26 @@
     return false;
 }
 
+} // namespace
+
+bool isInTrashWithVolumeRoots(const QString& path, const QStringList& volumeRoots)
+{
+    if (path.isEmpty())
+        return false;
+    const QString homeFiles = homeTrashFilesPath();
+    if (isInTrashByName(path, homeFiles, volumeRoots))
+        return true;
+    // The same folder can be reached through links. Of a volume only the root is resolved: a Trash
+    // folder on it that links elsewhere does not make that other place a Trash.
+    const QString resolved = withFolderLinksResolved(path);
+    if (resolved.isEmpty())
+        return false;
+    QStringList resolvedRoots;
+    for (const QString& root : volumeRoots)
+        resolvedRoots.append(Bookmark::resolvingSymlinksInPath(Bookmark::standardizedPath(root)));
+    return isInTrashByName(resolved, Bookmark::resolvingSymlinksInPath(homeFiles), resolvedRoots);
+}
+
 bool isInTrash(const QString& path)
 {
     QStringList roots;
@@ -73,28 +114,20 @@
 // An info record is a few lines; anything larger is not one.
 constexpr qint64 maxTrashInfoBytes = 64 * 1024;
 
-QString trashParentOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
-}
-
-QString trashLastComponentOf(const QString& path)
-{
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-}
-
-// The folder relative record paths start from: the volume top of ".Trash-<uid>" or ".Trash/<uid>";
-// null for the home Trash, whose records are absolute.
+// The folder relative record paths start from: the volume top of ".Trash-<uid>" or ".Trash/<uid>",
+// also when trashFolder leads there through links; null for the home Trash, whose records are
+// absolute.
 QString topFolderOfTrash(const QString& trashFolder)
 {
     const QString uid = QString::number(::getuid());
-    const QString name = trashLastComponentOf(trashFolder);
-    const QString parent = trashParentOf(trashFolder);
-    if (name == QStringLiteral(".Trash-") + uid)
-        return parent;
-    if (name == uid && trashLastComponentOf(parent) == QLatin1String(".Trash"))
-        return trashParentOf(parent);
+    for (const QString& folder : { trashFolder, Bookmark::resolvingSymlinksInPath(trashFolder) }) {
+        const QString name = trashLastComponentOf(folder);
+        const QString parent = trashParentOf(folder);
+        if (name == QStringLiteral(".Trash-") + uid)
+            return parent;
+        if (name == uid && trashLastComponentOf(parent) == QLatin1String(".Trash"))
+            return trashParentOf(parent);
+    }
     return QString();
 }
 
@@ -170,6 +203,19 @@
     return {};
 }
 
+// Whether the info record names path, spelled the same or reaching the same folder through links.
+bool trashInfoNamesPath(const QString& infoPath, const QString& path)
+{
+    const QStringList recorded = recordedPathsInTrashInfo(infoPath);
+    if (recorded.contains(Bookmark::standardizedPath(path)))
+        return true;
+    const QString resolved = withFolderLinksResolved(path);
+    if (resolved.isEmpty())
+        return false;
+    return std::any_of(recorded.cbegin(), recorded.cend(),
+        [&resolved](const QString& name) { return withFolderLinksResolved(name) == resolved; });
+}
+
 } // namespace
 
 QString originalPathInTrashInfo(const QString& infoPath)
@@ -185,7 +231,7 @@
     const QString infoPath = trashInfoPathFor(trashPath);
     // The record ties the item in the Trash to the place it came from: an item emptied out and
     // another trashed under the same name must not go back in its stead.
-    if (!recordedPathsInTrashInfo(infoPath).contains(Bookmark::standardizedPath(originalPath)))
+    if (!trashInfoNamesPath(infoPath, originalPath))
         return EINVAL;
     if (!trashEntryExists(trashPath))
         return ENOENT;
